The drawings fixture repeats the same GDI housekeeping by hand. Three functions each borrow and release the window's DC, two build and tear down a memory DC with a bitmap, and four places select an object, restore the old one and delete theirs. The order of those steps matters, so each copy is a place to get it wrong, and it hides the few calls that really draw. Please have each of these sequences written once and shared. What reaches the window, the order of the GDI calls, and `drawfill`, `drawwhole` and `windrawings` as callers use them must stay the same.

The fixture's real content is small: a fill, a pen stroke, an ellipse, a polygon, a stretch, a copy back. Around that content sits bookkeeping that is spelled out again in almost every function. `drawon` exists to borrow and release a window DC, yet `drawfill` and `drawwhole` both call `GetDC` and `ReleaseDC` themselves.

The cause is the parameter type of `drawon`. It takes `void (*f)(HDC)`, and its own comment says that a lambda passed to it cannot capture anything. `drawfill` needs its rectangle `r` and colour `c` inside the drawing, and `drawwhole` needs the client rectangle and the caller's `f`. Neither can go through `drawon` as it stands, so each carries its own copy of the pair.

`brushed` has the same limit and a second one: it handles only a solid brush. The wide line needs a geometric pen, so it repeats the select, restore and delete steps with `p` in place of `b`. `stretched` and `drawwhole` repeat them once more with a bitmap, and both also create and delete a memory DC around it. That makes four copies of one sequence whose order matters.

The order matters most for the bitmaps. The layer's `DeleteObject` returns FALSE for a bitmap that is still selected and leaves it alive, whereas a selected pen or brush is only marked and freed later. A wrong order in the bitmap code would therefore leak without any visible sign, because these functions ignore the result. That is a good reason to have the sequence in one place, with the comment about it beside the code.

I make `drawon` a template on the callable, so it accepts capturing lambdas and still accepts a plain function such as `stretched`. I replace `brushed` with `selected`, which takes any `HGDIOBJ`, selects it, calls `f`, puts the old object back and deletes its own. On top of that I add `buffered`, which creates a compatible memory DC, uses `selected` to hold a new bitmap in it while `f` runs, and then deletes the DC.

I consider guard types with destructors instead. They would also work if a drawing threw an exception, but nothing in these functions throws on purpose, and the present code has no such protection either. The file already passes the drawing as a function to a helper that wraps it, so extending that style means fewer new ideas than a set of small classes with deleted copy operations. `std::function` would also allow captures, but it adds an include and type erasure for helpers that are local to this file.

The callable for `selected` takes no argument, unlike the one for `brushed`. The caller already has the DC in scope, so a lambda with `[dc]` is enough. This also removes the inner `HDC dc` parameter that hides the outer one in the ellipse and polygon entries. `buffered` does pass its memory DC, because the caller has no other way to get it.

Take the stretch as an example. Today `stretched` creates `mem`, creates a 6 by 6 bitmap, selects it, fills `{0, 0, 3, 6}` black, stretches to 18 by 9 at (30, 30), restores the old bitmap, deletes its own and deletes `mem`. With `buffered(dc, 6, 6, ...)` the same calls happen in the same order with the same values. The three black source columns still land on target columns 30 to 38, so the comment above the function remains true.

For `drawwhole`, take a client area of 80 by 50. `GetClientRect` still runs before the DC is borrowed, so `c.right` is 80 and `c.bottom` is 50, and the bitmap has that size both before and after. The window is copied into the buffer, `f` paints, the buffer is copied back, then the bitmap leaves the memory DC and is deleted, the memory DC goes, and the window DC is released last. With an `f` that does nothing, which the compose test uses, the copy back still writes the pixels that were there.

`drawfill` does not use `selected`, because `FillRect` takes the brush as an argument and the brush never enters the DC. It only needs the window DC from `drawon`. For `{20, 10, 30, 12}` and `RGB(1, 2, 3)` it still borrows the DC, creates the brush, fills, deletes the brush and releases the DC. Capturing `r` and `c` by reference is safe here, since `drawon` calls the lambda before it returns and does not store it.

There are two lifetimes to check in the wide line. `lb` is still declared in the enclosing lambda, before the pen is created from it, so the pointer passed to `ExtCreatePen` is valid. The pen itself is created as an argument to `selected`, so it exists before `SelectObject` runs, as it does now. `selected` then owns the deletion, so its comment has to say that it takes the object over. Passing it an object that something else still uses would be a mistake.

The public side stays put. `drawfill` keeps its parameters, and `drawwhole` keeps its plain function pointer, since the header declares it that way and the tests pass captureless lambdas. The entries in the table stay captureless at the `HWND` level, which they must be to convert to the `act` pointer of `windrawing`; captures appear only in lambdas handed to the local helpers. The opening comment names `drawon` and `brushed` as the helpers, so it has to name the new set.

No new test is needed, because the result on the window is meant to be identical. The compose and frames tests already run the drawings and are the right check. What they should hold on to is the pixels: the polygon filled with `RGB(90, 9, 9)`, the line of width 5 from (20, 15) to (60, 15), and an unchanged client area after an empty `drawwhole`. Those would show a wrong bitmap size, a drawing sent to the wrong DC or an object not selected. A leak would probably not show there, so the order inside `selected` deserves a careful read.

@@ -1,66 +1,70 @@
 /*
  * Supplies drawings that tests run one after another on a window to see whether each reaches the
- * screen. An entry borrows a DC, draws and gives it back, with drawon and brushed doing the
- * borrowing and restoring around the drawing itself. Results stay on the window, so a later entry
- * can depend on what an earlier one left there.
+ * screen. An entry borrows a DC, draws and gives it back, with drawon, selected and buffered doing
+ * the borrowing and restoring around the drawing itself. Results stay on the window, so a later
+ * entry can depend on what an earlier one left there.
  */
 #include "tests/platform/drawings_fixture.h"
 
 namespace {
 
-// f is a plain function pointer, so a lambda passed here cannot capture anything.
-void drawon(HWND w, void (*f)(HDC)) {
+// f may be a lambda with captures as well as a plain function.
+template <typename F>
+void drawon(HWND w, F f) {
   HDC dc = GetDC(w);
   f(dc);
   ReleaseDC(w, dc);
 }
 
-void brushed(HDC dc, COLORREF c, void (*f)(HDC)) {
-  HBRUSH b = CreateSolidBrush(c);
-  HGDIOBJ old = SelectObject(dc, b);
-  f(dc);
-  // The brush has to leave the DC before it is deleted.
+// Takes over obj: it is selected into dc while f runs, then taken out and deleted.
+template <typename F>
+void selected(HDC dc, HGDIOBJ obj, F f) {
+  HGDIOBJ old = SelectObject(dc, obj);
+  f();
+  // The object has to leave the DC before it is deleted.
   SelectObject(dc, old);
-  DeleteObject(b);
+  DeleteObject(obj);
+}
+
+// Runs f on a memory DC that holds a new bitmap of cx x cy pixels; both are gone afterwards.
+template <typename F>
+void buffered(HDC dc, int cx, int cy, F f) {
+  HDC mem = CreateCompatibleDC(dc);
+  selected(mem, CreateCompatibleBitmap(dc, cx, cy), [&] { f(mem); });
+  DeleteDC(mem);
 }
 
 // Enlarges 6 x 6 to 18 x 9, so the three black source columns cover target columns 30 to 38.
 void stretched(HDC dc) {
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP b = CreateCompatibleBitmap(dc, 6, 6);
-  HGDIOBJ old = SelectObject(mem, b);
-  RECT r = {0, 0, 3, 6};
-  FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  StretchBlt(dc, 30, 30, 18, 9, mem, 0, 0, 6, 6, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(b);
-  DeleteDC(mem);
+  buffered(dc, 6, 6, [dc](HDC mem) {
+    RECT r = {0, 0, 3, 6};
+    FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    StretchBlt(dc, 30, 30, 18, 9, mem, 0, 0, 6, 6, SRCCOPY);
+  });
 }
 
 }  // namespace
 
 void drawfill(HWND w, RECT r, COLORREF c) {
-  HDC dc = GetDC(w);
-  HBRUSH b = CreateSolidBrush(c);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
-  ReleaseDC(w, dc);
+  drawon(w, [&](HDC dc) {
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  });
 }
 
 void drawwhole(HWND w, void (*f)(HDC)) {
   RECT c;
   GetClientRect(w, &c);
-  HDC dc = GetDC(w), mem = CreateCompatibleDC(dc);
-  HBITMAP b = CreateCompatibleBitmap(dc, c.right, c.bottom);
-  HGDIOBJ old = SelectObject(mem, b);
-  // Taking the window's pixels first means that whatever f leaves alone is copied back unchanged.
-  BitBlt(mem, 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
-  f(mem);
-  BitBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(b);
-  DeleteDC(mem);
-  ReleaseDC(w, dc);
+  drawon(w, [&](HDC dc) {
+    buffered(dc, c.right, c.bottom, [&](HDC mem) {
+      // Taking the window's pixels first means that whatever f leaves alone is copied back
+      // unchanged.
+      BitBlt(mem, 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
+      f(mem);
+      BitBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
+    });
+  });
 }
 
 const std::vector<windrawing>& windrawings() {
@@ -85,20 +89,20 @@
       {"a wide line", [](HWND w) {
          drawon(w, [](HDC dc) {
            LOGBRUSH lb = {BS_SOLID, RGB(250, 0, 250), 0};
-           HPEN p = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 5, &lb, 0, nullptr);
-           HGDIOBJ old = SelectObject(dc, p);
-           MoveToEx(dc, 20, 15, nullptr);
-           LineTo(dc, 60, 15);
-           SelectObject(dc, old);
-           DeleteObject(p);
+           selected(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 5, &lb, 0, nullptr), [dc] {
+             MoveToEx(dc, 20, 15, nullptr);
+             LineTo(dc, 60, 15);
+           });
          });
        }},
       {"an ellipse", [](HWND w) {
-         drawon(w, [](HDC dc) { brushed(dc, RGB(9, 9, 9), [](HDC dc) { Ellipse(dc, 30, 36, 50, 46); }); });
+         drawon(w, [](HDC dc) {
+           selected(dc, CreateSolidBrush(RGB(9, 9, 9)), [dc] { Ellipse(dc, 30, 36, 50, 46); });
+         });
        }},
       {"a polygon", [](HWND w) {
          drawon(w, [](HDC dc) {
-           brushed(dc, RGB(90, 9, 9), [](HDC dc) {
+           selected(dc, CreateSolidBrush(RGB(90, 9, 9)), [dc] {
              POINT pts[] = {{12, 20}, {30, 24}, {14, 28}};
              Polygon(dc, pts, 3);
            });
